In the derivative plotter, a sample's value and its failure flags travel as separate variables. `df_Quotient` takes two values and two flag records as four loose arguments, so one sample's value can be combined with another's flags and still compile. The rule for forming a column and then keeping the later sample is also written out twice, once for the first two columns and once for the rest.

Please restructure this so that a sample is handled as one thing and the rule exists once. Columns, gaps, pole marks and reported counts must stay exactly as they are.

The derivative plotter turns neighbouring samples of the function into columns. Each sample is a `double` together with a `cf_Column` whose `bDomain` and `bPaint` say whether the evaluation failed. Nothing in the present code ties the two together. `df_Prime` declares `f1`, `f2`, `f3` on one line and `s1`, `s2`, `s3` on the next three, and `df_Quotient` receives `earlier`, `fEarlier`, `later` and `fLater` as four separate arguments.

The compiler rejects a `double` passed where a `cf_Column` belongs, but it accepts `s1` with `f2`, or the two flag records exchanged. The first mistake lets a failed sample's value enter a quotient as if it were valid. The second only changes which failed sample supplies `bPaint`, because `df_Quotient` tests the later sample first. Neither would be easy to notice in a picture, so the pairing should be expressed in a type rather than in matching variable names.

The second problem is that the sliding step exists twice. `df_TakeSample` forms the quotient against `p.previous` and `p.previousFlags`, then stores the new sample in both fields. `df_Prime` does the same work by hand: it forms two quotients from its local variables and stores the third sample at the very end, after the paint switch and the sign test. Anyone who changes how the previous sample is kept has to find both places.

I introduce a small local struct, `df_Sample`, with the value and its flags, and a helper `df_At` that evaluates one at a given column position. `df_Quotient` then takes two samples. `df_Keep` stores a sample as the previous one, and `df_Advance` forms the column between the previous sample and a later one, then keeps the later one. Priming becomes one `df_Keep` and two `df_Advance` calls, and every later column is one `df_Advance` followed by `cf_Step`.

The obvious alternative is to put such a struct into `cf_Plot` in place of `previous` and `previousFlags`. That would be tidier still, but `cf_Plot` is shared with the function plotter and is filled by the common set-up, so it reaches well beyond this job. Building a `df_Sample` from the two fields inside `df_Advance` gives the same safety here and leaves the shared state alone. I also keep `cf_Column` as the flag record, since `cf_Sample` writes into one and the current column already holds one.

Evaluation order deserves care, because a math error can print a line and count in the report. I could evaluate each priming sample just before the quotient that needs it, but then scaling would run between evaluations. I keep all three evaluations first, at `b - 0.5`, `b + 0.5` and `b + 1.5` times `dXStep`, and form the quotients afterwards, as today. The expression in the quotient also stays term for term the same, so rounding cannot differ.

Take x squared with `dXStep` 0.5, `dYScale` 10 and `b` equal to 2. The samples at x = 0.75, 1.25 and 1.75 are 0.5625, 1.5625 and 3.0625. The present code passes scaled slopes of 20 and 30 to `cf_Scale` and leaves 3.0625 as the previous sample. The new code first keeps 0.5625, advances to 1.5625 for 20, then to 3.0625 for 30, and ends with the same previous sample. If the next sample is 5.0625, both versions scale 40.

For a failure, suppose the first priming sample has `bDomain` and `bPaint` set and the other two are defined. Today the first column becomes a gap with `bPaint` 1, which the switch on `*p.host.ext` clears when poles are not reported, and the second column is an ordinary quotient. With `df_Advance` the failed sample is the kept one for the first column only, so the result is identical. In `df_TakeSample` the flags must be read from `p.col[2]` before that column is overwritten. Passing `{sample, p.col[2]}` copies them into a temporary before `df_Advance` runs, so this holds.

The plotter's callers use `ov_DeriveFunction` and `ov_DeriveFunctionReport`, whose signatures do not change. The helpers sit in the unnamed namespace, so tests should work through those entry points. Worth pinning are a smooth curve with known slopes in the first three columns, a failed sample at each of the three priming positions, and a failed sample later in the plot, which must make exactly its two neighbouring columns gaps. Each case should compare both the drawing calls and the report.

@@ -7,27 +7,52 @@
 
 namespace {
 
+// One sample of f, taken between two columns: its value and the flags of its evaluation.
+struct df_Sample {
+    double value = 0.0;
+    cf_Column flags;
+};
+
+// The sample at column position k, which lies halfway between two columns.
+df_Sample df_At(cf_Plot& p, double k, const double* Konstanten) {
+    df_Sample s;
+    s.value = cf_Sample(p, s.flags, k * p.dXStep, Konstanten);
+    return s;
+}
+
 // The column between the samples earlier and later: a gap with the flags of a failed
 // sample (the later one first), else the scaled quotient.
-cf_Column df_Quotient(cf_Plot& p, double earlier, const cf_Column& fEarlier, double later,
-                      const cf_Column& fLater) {
-    if (fLater.bDomain) return {0, 1, fLater.bPaint};
-    if (fEarlier.bDomain) return {0, 1, fEarlier.bPaint};
+cf_Column df_Quotient(cf_Plot& p, const df_Sample& earlier, const df_Sample& later) {
+    if (later.flags.bDomain) return {0, 1, later.flags.bPaint};
+    if (earlier.flags.bDomain) return {0, 1, earlier.flags.bPaint};
     cf_Column c;
-    cf_Scale(p, (later - earlier) / p.dXStep * p.dYScale, c);
+    cf_Scale(p, (later.value - earlier.value) / p.dXStep * p.dYScale, c);
+    return c;
+}
+
+// Makes s the previous sample, the earlier one of the next quotient.
+void df_Keep(cf_Plot& p, const df_Sample& s) {
+    p.previous = s.value;
+    p.previousFlags = s.flags;
+}
+
+// The column between the previous sample and later, which becomes the previous one.
+cf_Column df_Advance(cf_Plot& p, const df_Sample& later) {
+    const cf_Column c = df_Quotient(p, {p.previous, p.previousFlags}, later);
+    df_Keep(p, later);
     return c;
 }
 
 // Columns b and b + 1 from samples b - 1, b and b + 1, which stays the previous sample.
 void df_Prime(cf_Plot& p, int16_t b, const double* Konstanten) {
-    cf_Column f1, f2, f3;
-    const double s1 = cf_Sample(p, f1, (b - 0.5) * p.dXStep, Konstanten);
-    const double s2 = cf_Sample(p, f2, (b + 0.5) * p.dXStep, Konstanten);
-    const double s3 = cf_Sample(p, f3, (b + 1.5) * p.dXStep, Konstanten);
+    const df_Sample s1 = df_At(p, b - 0.5, Konstanten);
+    const df_Sample s2 = df_At(p, b + 0.5, Konstanten);
+    const df_Sample s3 = df_At(p, b + 1.5, Konstanten);
     cf_Column& first = p.col[0];
     cf_Column& second = p.col[1];
-    first = df_Quotient(p, s1, f1, s2, f2);
-    second = df_Quotient(p, s2, f2, s3, f3);
+    df_Keep(p, s1);
+    first = df_Advance(p, s2);
+    second = df_Advance(p, s3);
     if (*p.host.ext == 0) first.bPaint = second.bPaint = 0;
     // Slopes of opposite sign in the first two columns make both of them gaps.
     if (cf_Opposite(first.Y, second.Y)) {
@@ -35,17 +60,12 @@
         second.bDomain = 1;
         p.report.nJump += 2;
     }
-    p.previous = s3;
-    p.previousFlags = f3;
 }
 
 // The sample of column i with its flags in the current column: the quotient against the
 // previous sample, then the drawing.
 void df_TakeSample(cf_Plot& p, int i, double sample) {
-    const cf_Column flags = p.col[2];
-    p.col[2] = df_Quotient(p, p.previous, p.previousFlags, sample, flags);
-    p.previous = sample;
-    p.previousFlags = flags;
+    p.col[2] = df_Advance(p, {sample, p.col[2]});
     cf_Step(p, i);
 }
 
